The file-replacing tests keep asking one question in two halves. They compare the target's content, then compare the folder's listing separately, and the same two expectations return after most steps. In some places only one half is asked. After a successful move to a free name with an existing target kept, or after committing a missing source, a stray temporary file would go unnoticed. Please let these steps state the folder's expected files and their content together, so that the tests read shorter and a leftover shows up in these cases too. No existing check may be lost.

The fixture has two ways to look at the names and content that a save leaves. The `read` helper returns the bytes of one file, and `names()` returns the sorted list of names in the folder. A test that wants to say "the target holds this and nothing else is here" has to use both, so the pair `EXPECT_EQ(read(target), ...)` and `EXPECT_EQ(names(), ...)` recurs through the tests for `writeReplacing`, `replace`, `SaveFile` and `commitFinished`. The text is nearly the same each time, and only the file name and the content vary.

The repetition is more than noise, because some steps carry just one half of the pair. After the failed write into the missing folder, the test compares the listing but does not read `a.jpg` again. After `replace` with `Existing::Keep` succeeds into `other.dat`, it reads `other.dat` but does not list the folder. After `commitFinished` fails on a source that does not exist, it reads the target but again does not list the folder. Nothing in the code explains these differences.

What each of these steps wants to compare is the folder as a whole, meaning which files are there and what each one holds. That is a map from file name to text. I therefore turn `names()` into `contents()`, which walks the same `directory_iterator` and stores `read(entry.path())` under each file name. A short alias, `Files`, names the map type, so that an expectation is a literal such as `Files{{"a.jpg", "second"}}`.

I consider a helper that takes one name and one text and returns an `AssertionResult`. It would shorten the pairs just as well, but it can describe only a folder with a single file. The `Existing::Keep` case ends with two files, `StuDB.dat` and `other.dat`, and would stay a special case. A void helper with the two expectations inside has the same limit, and it would also report failures at the helper's own line unless a trace is set up around it. A value compared with `EXPECT_EQ` in the test avoids both problems, and GoogleTest already prints maps.

The successful `Existing::Keep` step shows the difference best. Suppose `replace` put the bytes at `other.dat` but left the temporary file behind. Today `read(folder / "other.dat")` returns `new`, the expectation passes, and the test ends. With `contents()` the map has three entries, namely `StuDB.dat` with `delivered`, `other.dat` with `new`, and the temporary name with `new`. The expected map has the first two, so the comparison fails and the output shows the extra name together with its text.

For a step that already has both halves, the outcome is the same. After the two writes, the present lines compare `second` with the text of `a.jpg` and a one-element vector with the listing. The new line compares a one-entry map from `a.jpg` to `second`. If the second write had wrongly left `first` in place, the old pair would fail on the text and the new line would fail on the value of that entry. If a hidden file were left over, the old pair would fail on the listing and the new line would fail on the extra key. Equality of maps requires the same keys and the same values, so no check is weakened.

Two details of the old helper carry over. Hidden names must still count, and they do, because `directory_iterator` returns them as before. The comparison must not depend on the order in which the system lists entries. The explicit `std::sort` ensured that, and `std::map` now ensures it by ordering its keys. That sort is probably the only reason for `<algorithm>`, so `<map>` comes in and `<algorithm>` goes out. The comment about sorting has to change along with it.

The added strictness has to follow from what the functions promise. `ReplaceFile.h` says that `replace` renames the temporary file, so after a success the temporary name is gone. `SaveFile.h` says that a failed `commitFinished` leaves the target unchanged and removes the finished file, and in this case the source never existed. The write into the missing folder fails with `a.jpg` untouched. All three expectations therefore hold for code that keeps its documented contract.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma inside `{{"a.jpg", "second"}}` would split the argument. Each literal therefore stands in its own pair of parentheses. The folders in these steps hold small regular files, so reading every entry costs next to nothing.

I leave `read` in place, since `contents()` is built on it and the check that the target still holds `old` before a commit needs it. At that moment the temporary files of both saves are supposed to be in the folder under unpredictable names, so a comparison of the whole folder would be wrong there. The map comparison belongs after a step has finished, when no temporary file should remain.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,15 +34,18 @@
         return text.str();
     }
 
-    // Every name in the folder, hidden ones included.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> found;
+    // File names, each with what the file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the folder, hidden ones included. One comparison with the expected files
+    // checks both the content and that nothing else is there.
+    Files contents() const
+    {
+        Files found;
         // directory_iterator also lists dot names, so a leftover hidden temporary file would show
-        // up here. Sorting makes the comparison independent of listing order.
+        // up here. The map is ordered by name, so the listing order does not matter.
         for (const auto& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+            found[entry.path().filename().string()] = read(entry.path());
         return found;
     }
 
@@ -65,16 +68,15 @@
     std::string error;
     ASSERT_TRUE(writeReplacing(target, "first", &error)) << error;
     ASSERT_TRUE(writeReplacing(target, "second", &error)) << error;
-    EXPECT_EQ(read(target), "second");
     // Only the target remains after two writes, so each write removed or renamed its temporary
     // file.
-    EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(contents(), (Files{{"a.jpg", "second"}}));
 
     // A folder that does not exist: the system's reason, nothing written.
     error.clear();
     EXPECT_FALSE(writeReplacing((folder / "missing/a.jpg").string(), "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(contents(), (Files{{"a.jpg", "second"}}));
 }
 
 TEST_F(ReplaceFileTest, AnExactModeIgnoresTheUmask)
@@ -109,13 +111,13 @@
     // temporary file.
     EXPECT_FALSE(replace(temporary, target, &error, Existing::Keep));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read(target), "delivered");
-    EXPECT_EQ(names(), std::vector<std::string>{"StuDB.dat"});
+    EXPECT_EQ(contents(), (Files{{"StuDB.dat", "delivered"}}));
 
     std::ofstream(temporary) << "new";
-    // With no file at the target name, Keep does not stand in the way.
+    // With no file at the target name, Keep does not stand in the way, and the temporary name is
+    // gone after the rename.
     EXPECT_TRUE(replace(temporary, (folder / "other.dat").string(), &error, Existing::Keep)) << error;
-    EXPECT_EQ(read(folder / "other.dat"), "new");
+    EXPECT_EQ(contents(), (Files{{"StuDB.dat", "delivered"}, {"other.dat", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, SavesAtOnceOfOneTargetEachWriteAFileOfTheirOwn)
@@ -138,8 +140,7 @@
     // The commit that comes last wins: first commits after second, so the target ends with
     // "first".
     ASSERT_TRUE(first.commit(&error)) << error;
-    EXPECT_EQ(read(target), "first");
-    EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(contents(), (Files{{"report.pdf", "first"}}));
 
     {
         // Destroyed without a commit: the target is unchanged and its temporary file is gone.
@@ -147,8 +148,7 @@
         ASSERT_TRUE(abandoned.open(&error)) << error;
         std::fputs("half", abandoned.stream());
     }
-    EXPECT_EQ(read(target), "first");
-    EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(contents(), (Files{{"report.pdf", "first"}}));
 
     SaveFile::Options keep;
     keep.keepExisting = true;
@@ -157,8 +157,7 @@
     // keepExisting makes the commit refuse because the target exists, and the temporary file is
     // still removed.
     EXPECT_FALSE(refused.commit(&error));
-    EXPECT_EQ(read(target), "first");
-    EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(contents(), (Files{{"report.pdf", "first"}}));
 
     SaveFile nowhere((folder / "missing/report.pdf").string());
     error.clear();
@@ -176,21 +175,19 @@
     std::ofstream(copy) << "compacted";
     // The finished copy takes the target's name, so the copy's own name disappears.
     ASSERT_TRUE(commitFinished(copy, target, &error)) << error;
-    EXPECT_EQ(read(target), "compacted");
-    EXPECT_EQ(names(), std::vector<std::string>{"StuDB.dat"});
+    EXPECT_EQ(contents(), (Files{{"StuDB.dat", "compacted"}}));
 
     std::ofstream(copy) << "second";
     // Asked to keep an existing target, commitFinished refuses and removes the copy, as the
     // listing shows.
     EXPECT_FALSE(commitFinished(copy, target, &error, true));
-    EXPECT_EQ(read(target), "compacted");
-    EXPECT_EQ(names(), std::vector<std::string>{"StuDB.dat"});
+    EXPECT_EQ(contents(), (Files{{"StuDB.dat", "compacted"}}));
 
     error.clear();
-    // A source that does not exist fails and leaves the target as it was.
+    // A source that does not exist fails, leaves the target as it was and adds no file.
     EXPECT_FALSE(commitFinished((folder / "none").string(), target, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read(target), "compacted");
+    EXPECT_EQ(contents(), (Files{{"StuDB.dat", "compacted"}}));
 }
 
 TEST_F(ReplaceFileTest, ManyFilesAreFlushedTogetherAndOneThatCannotBeIsNamed)
